Automation scripts can print the active scene but not the world's clocks, so a script cannot tell a paused or slowed game from one running at normal speed. Add a `time` command that prints frame count, game time, real time and time scale as one JSON line.

The command table gives a script small read-only commands such as `scene`, which prints the active scene's name through `d.Print`. No command does the same for the clocks. The gap matters because the headless host advances every frame by a fixed 0.02 s of real time, while game time advances by that amount multiplied by `timeScale`. A script that runs 50 frames knows that one second of real time has passed, but it cannot see how much game time has passed, or whether the game has set its scale to 0. A line saying just `time` should currently be rejected as malformed, which ends the run with exit code 2.

`World::time()` already returns the `TimeState` with all four values, so I can do this as a row that takes no words, next to `scene`, with a small helper that builds the JSON. A driver method would need a new declaration for what is only a read. Four separate commands would spread values that are most useful when compared over several output lines. I nest the values under a `time` key, because the neighbouring command also prints its result under its own name. For real time I choose `unscaledTime` rather than `realtimeSinceStartup`, since the game clock's step is the unscaled step times the scale, which makes those two clocks the natural pair.

If a script runs `time`, then 50 frames, then `time` again, at scale 1 both `gameTime` and `realTime` should grow by about 1. At scale 0.5, `gameTime` grows by about 0.5 and `realTime` still by about 1. At scale 0, `gameTime` stands still while `frame` and `realTime` go on. The command itself runs no frame, so two `time` lines in a row print the same values.

A test should pin down the four key names and compare differences between two readings, with a tolerance because the clocks are sums of floating-point steps. `timeScale` is a `float` that the JSON library stores as a double, so a scale like 0.3 prints with extra digits and also needs a tolerance. The paused case is worth its own check, since a script cannot recognise it from the number of frames it ran.

@@ -35,6 +35,15 @@
 // Shared by both pointer forms, so a wrong first word gets the same message whichever form reports
 // it.
 const char* const kPointerAction = "expects down, move or up";
+
+// The world's clocks as one JSON object, times in seconds. Game time follows the time scale, so
+// it stands still while the scale is 0; real time and the frame count go on regardless.
+nlohmann::json DescribeClocks(const TimeState& t) {
+    return {{"frame", t.frameCount},
+            {"gameTime", t.time},
+            {"realTime", t.unscaledTime},
+            {"timeScale", t.timeScale}};
+}
 
 // A hook's error text (empty when it worked) as the outcome of a command.
 ScriptOutcome Outcome(const std::string& err) {
@@ -99,6 +108,12 @@
          .run =
              [](D& d, const C&) {
                  return d.Print({{"scene", d.app_.world().scenes().activeScene()->name()}});
+             }},
+        {.name = "time",
+         .run =
+             [](D& d, const C&) {
+                 // Runs no frame itself, so two `time` lines in a row print the same values.
+                 return d.Print({{"time", DescribeClocks(d.app_.world().time())}});
              }},
         {.name = "pref",
          .params = {kText},
